The title rule tests for a stored, short, empty or missing TitleBar setting compare only the resulting title and ignore whether the settings row was read at all. A failed read leaves the title as it stands, so with the row missing a failed read passes as a correct answer. Where the titles do differ, the test output does not say that the database was the cause. These tests should fail whenever the read fails and report its cause. We also want coverage showing that a held file and a missing row give the same title but differ in the reported cause.

ReadTitle returns a TitleReading, which holds a title and an optional ReadFailure called unread. The checks for a stored, short, empty or missing setting take `.title` from that result and drop the rest. If the read of the settings row fails, the one field that says so is thrown away before anything looks at it.

This matters most in the test that deletes the TitleBar row. It expects "SOFTWARE" to stay "SOFTWARE" and "-" to become core::AppTitle. The contract of ReadTitle gives the same two titles when the row cannot be read: the text stays as it stands, and a text shorter than two characters becomes the default first. So the present assertions hold both for a missing row and for a read that never reached the row.

Take the call with "SOFTWARE" on a file that another program happens to hold. ReadTitle gives the title "SOFTWARE" with unread set, the present EXPECT_EQ compares "SOFTWARE" with "SOFTWARE", and the test passes without having tested the missing row. With the new check the same result is a failure, and its message says that the title was not read, that it stands as "SOFTWARE", and what the cause is.

The other tests have the milder form of the problem. For the stored value "  abcd  " the expected title is "Dari File", read with the caption "-". A failed read would give core::AppTitle instead, so the present assertion does fail, but it reports only two differing titles and the stored value. Whoever reads that output starts looking at how blanks are counted, although the rule was never applied. The new check names the database's cause in that situation, and for a real mismatch it prints the title read and the title expected, both in quotes so that the blanks at their ends can be seen.

I put this into one fixture function, ReadsTitle, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and a caller can still append its own label, as the loop over stored values does with c.stored. Adding a second EXPECT_FALSE on unread beside each comparison would also work, but it would need a named TitleReading at every call and would repeat the wording of the message.

Inside ReadsTitle the failed read is checked before the title. The order is deliberate: once the row was not read, a title that matches is a coincidence and a title that differs is a consequence, so the cause is the useful thing to report in both cases. The cause comes from ReadFailure::Reason(), which gives the user's wording followed by the database's own words. That is more helpful in test output than a bare result code.

The loop over an empty and a null setting has no label today, so a failure there does not say which of the two values was stored. I add one based on value.isValid(). I avoid isNull() because in Qt 6 a QVariant that holds a null QString is not itself null, so the label would rest on a distinction that is easy to misread. An invalid QVariant against one holding a null QString is exactly the difference between the two values in that list.

Strengthening the existing checks does not by itself pin down the difference between a held file and a missing row, so I add a test that sets them side by side. It deletes the row, writes a judul.ini that must not be used, and lets a second connection take the file with BEGIN EXCLUSIVE. For "SOFTWARE" and "-" it expects the titles "SOFTWARE" and core::AppTitle, together with a failure that is Busy(). Then it releases the file and expects the same two titles through ReadsTitle, which also requires that no cause is given.

That test holds the program's clock with HeldClock, because own reads share a quiet stretch after one of them has found the file held. The hold starts past any stretch left by an earlier test, so the first read gets its moment to wait. The second read follows at once and does not wait, which makes no difference to the outcome, since it still finds the file held. The ASSERT_TRUE on the exclusive lock also prints LastError(), so a lock that could not be taken is not mistaken for a fault in the title rule.

I leave the check on a connection that was never opened as a plain title comparison. A statement on such a connection fails, so ReadsTitle, which demands a successful read, is the wrong tool there. Everything else rests on what ReadTitle already promises: a row that was read, or is plainly absent, carries no failure. No expected title changes, and the program's own behaviour is untouched.

@@ -35,6 +35,22 @@
     void SetTitleBar(const QVariant& value) {
         Run(QStringLiteral("UPDATE Pengaturan SET Nilai01 = ? WHERE Jenis = 'TitleBar'"), {value});
     }
+
+    // Whether the title read for `current` is `title` and the read itself went through. A failed
+    // read leaves the title as it stands, which may be the very title expected: it is a failure
+    // here whatever title it gives, told with its cause.
+    static ::testing::AssertionResult ReadsTitle(const QString& current, const QString& title) {
+        const core::TitleReading read = core::ReadTitle(current);
+        if (read.unread)
+            return ::testing::AssertionFailure()
+                   << "the title was not read, it stands as \"" << read.title.toStdString()
+                   << "\": " << read.unread->Reason().toStdString();
+        if (read.title != title)
+            return ::testing::AssertionFailure()
+                   << "read \"" << read.title.toStdString() << "\", expected \""
+                   << title.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TitleRuleTest, ASettingOfFiveCharactersBesideTheBlanksIsTakenAsStored) {
@@ -49,36 +65,62 @@
     };
     for (const Case& c : cases) {
         SetTitleBar(QString::fromLatin1(c.stored));
-        EXPECT_EQ(core::ReadTitle(QStringLiteral("-")).title, QString::fromLatin1(c.title)) << c.stored;
+        EXPECT_TRUE(ReadsTitle(QStringLiteral("-"), QString::fromLatin1(c.title))) << c.stored;
     }
 }
 
 TEST_F(TitleRuleTest, AShortSettingHandsOverToTheTitleFile) {
     SetTitleBar(QStringLiteral("  abc  "));
     process.writeFile(QStringLiteral("judul.ini"), QByteArray("SMA Harapan Bangsa, Bandung\r\n"));
-    EXPECT_EQ(core::ReadTitle(QStringLiteral("SOFTWARE")).title, QStringLiteral("SMA Harapan Bangsa"));
+    EXPECT_TRUE(ReadsTitle(QStringLiteral("SOFTWARE"), QStringLiteral("SMA Harapan Bangsa")));
 }
 
 TEST_F(TitleRuleTest, AnEmptySettingWithoutATitleFileGivesTheDefaultTitle) {
     for (const QVariant& value : {QVariant(QString()), QVariant()}) {
         SetTitleBar(value);
-        EXPECT_EQ(core::ReadTitle(QStringLiteral("SOFTWARE")).title, core::AppTitle);
+        EXPECT_TRUE(ReadsTitle(QStringLiteral("SOFTWARE"), core::AppTitle))
+            << (value.isValid() ? "a null QString" : "an invalid QVariant");
     }
     process.writeFile(QStringLiteral("judul.ini"), QByteArray("   \r\nNext"));
-    EXPECT_EQ(core::ReadTitle(QStringLiteral("SOFTWARE")).title, core::AppTitle);
+    EXPECT_TRUE(ReadsTitle(QStringLiteral("SOFTWARE"), core::AppTitle));
 }
 
 TEST_F(TitleRuleTest, WithoutTheSettingsRowTheTextStaysAndTheFileIsNotRead) {
     Run(QStringLiteral("DELETE FROM Pengaturan WHERE Jenis = 'TitleBar'"));
     process.writeFile(QStringLiteral("judul.ini"), QByteArray("Dari File"));
-    EXPECT_EQ(core::ReadTitle(QStringLiteral("SOFTWARE")).title, QStringLiteral("SOFTWARE"));
+    EXPECT_TRUE(ReadsTitle(QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE")));
     // A caption too short to be a title becomes the default one first.
-    EXPECT_EQ(core::ReadTitle(QStringLiteral("-")).title, core::AppTitle);
+    EXPECT_TRUE(ReadsTitle(QStringLiteral("-"), core::AppTitle));
 }
 
 TEST_F(TitleRuleTest, WithoutAConnectionTheTextStays) {
     core::Conn = db::Connection();
     EXPECT_EQ(core::ReadTitle(QStringLiteral("SOFTWARE")).title, QStringLiteral("SOFTWARE"));
+}
+
+// A held file and a missing row give the same title: only the cause tells them apart.
+TEST_F(TitleRuleTest, OnlyTheCauseTellsAHeldFileFromAMissingRow) {
+    testing_support::HeldClock clock;
+    Run(QStringLiteral("DELETE FROM Pengaturan WHERE Jenis = 'TitleBar'"));
+    process.writeFile(QStringLiteral("judul.ini"), QByteArray("Dari File"));
+    db::Connection otherProgram = testing_support::OpenFile(databasePath);
+    ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")))
+        << otherProgram.LastError().toStdString();
+    struct Case {
+        QString current;
+        QString stays;
+    };
+    const Case cases[] = {{QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE")},
+                          {QStringLiteral("-"), core::AppTitle}};
+    for (const Case& c : cases) {
+        const core::TitleReading held = core::ReadTitle(c.current);
+        EXPECT_EQ(held.title, c.stays) << c.current.toStdString();
+        ASSERT_TRUE(held.unread.has_value()) << c.current.toStdString();
+        EXPECT_TRUE(held.unread->Busy()) << held.unread->Reason().toStdString();
+    }
+    otherProgram = db::Connection();
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsTitle(c.current, c.stays)) << c.current.toStdString();
 }
 
 // A file another program holds past the busy timeout: the read waits only a moment, the title
